The main loop tests can only queue window messages up front, and handling one merely lowers a count. Nothing checks a message that arrives during a frame or an idle sleep, or one that minimizes or restores the window, takes the task manager away or ends the program. These are the moments when the loop has to change its behaviour. The tests should cover these cases and check the order in which messages, sleeps and frames happen, not just how many there were. Existing checks must stay as strict as they are, and the loop itself must not change.

The weakness is in `ScriptedHost`. Its `messages` member is an int, and `handleOneMessage` subtracts one from it, adds one to `handled` and answers true. A message in these tests therefore has no identity and no consequence. In a real program a window message is usually what changes the state the loop looks at: it minimizes the window, restores it, or clears the running flag.

The tests that use this counter set it before the loop starts. `MessagesAreHandledOnePerPassBeforeAnyFrame` sets it to 3, the test with the task that clears the flag sets it to 2, and the test with the cleared flag sets it to 1. None of them has a message appear once passes are under way, although the rule that messages come first matters most at that point.

The second gap is order. The facts are kept apart: the host counts `handled`, the task collects `steps`, and the fake clock collects `sleeps`. Each record is correct alone, but none says what came before what. In `ATaskClearingTheRunningFlagEndsTheLoopAfterItsFrame` the present checks want three steps, `handled` at 2 and `messages` at 0. A loop that ran one frame, then both messages, then two more frames would satisfy all three checks.

I want both gaps closed in the fixture. Messages become a queue of small records, each with a name and an optional effect, and the host runs the effect while handling the message. Host, task and clock also write into one shared list of strings, so a test can compare a whole run with the sequence it should have. For the test with two messages, that list is the two messages followed by three pairs of "sleep 16" and "frame 16". The misordered loop above puts a sleep and a frame first and fails.

I considered keeping the counter and adding one hook that runs on every message. That would be less code, but each test would have to work out from `handled` which message it is looking at, and a failure would print only numbers. Named messages make the expected list readable and show directly which message was handled early or late. I also considered comparing only the results of `runPass`, but `run` returns nothing, and the cases about ending the loop have to go through `run`.

The effect needs care inside `handleOneMessage`. It may itself post a message, so the record is moved out of the queue and removed before its effect runs. The running effect then does not depend on an element still inside the container. `handled` is raised at the same point, so the existing checks on it keep their meaning.

The sleeps come from `FakeClock`, which already offers `onSleep` and calls it after moving its time. The fixture can use that hook without any change to the clock. A test also needs a way to do something during a sleep, so the fixture gets a second callback, which the same hook calls. If a test replaced `onSleep` itself, it would silently lose the sleep entries.

One detail there is a sleep of 0 or less. The `iClock` comment says such a call does nothing, and I do not know whether the timed manager makes one when a frame is already late. The fixture therefore ignores these calls, because the order tests should not depend on a call that has no effect. The clock's own `sleeps` vector still records everything for the tests that compare it exactly.

The expected numbers follow from the fixture's start time and from what the existing tests establish. The clock starts at 5000, the first frame sleeps 16 ms and ends at 5016, and its step is 16. If its task then posts a message that minimizes the window, the next passes are that message and idle sleeps of 40 ms. After two sleeps the clock stands at 5096. If a restoring message arrives during the second sleep, it is handled next, and the following frame has a step of 80. That is below the cap of 100 and above the 16 ms interval, so the frame neither sleeps nor loses time.

With the present host that scenario cannot be expressed through messages at all. A test can set `minimized` between two calls to `runPass`, but it cannot show that `run` notices the change because a message made it. With queued effects the same run reads as sleep 16, frame 16, the minimizing message, sleep 40 twice, the restoring message and frame 80.

Ending the loop from a message deserves its own case. `iMainLoopHost` describes the running flag as tested before every pass, so a message that clears it must be the last thing that happens. With a closing message and another one behind it, I expect one entry in the list, one message still waiting, and no frame or sleep. A loop that drained its queue before looking at the flag would handle both and fail.

Two further cases cover the host's other answers. With no window, two waiting messages must be handled in two passes without any sleep, and only the third pass sleeps 40 ms. Otherwise each message would wait behind a pause. When a message sets the task manager to null, the next pass must be idle, and when a later message gives it back, the frame after it must run. `MainLoop` keeps only references to the host and the clock, so it has to ask the host each time, and this case pins that down.

Lifetimes need a little attention. The list must be declared ahead of the host, which takes a reference to it when constructed, and it should also outlive the task. Placing it first among the fixture's members gives both. Passing it through the constructors of `ScriptedHost` and `StepTask` means neither has to test for a missing list.

No existing check is dropped. The comparison of `host.messages` with 0 becomes a check that the queue is empty, which says the same thing. The test with the cleared flag also confirms that its message is still waiting and that nothing was recorded. The headers need `<deque>` for the queue and `<utility>` for `std::move`, and the comments at the top of the file and above the host should mention what messages change and the shared record.

@@ -1,5 +1,6 @@
-// The main loop on a fake clock and a scripted host: messages first, idle sleeps, timed
-// frames, the end of the loop, and the frame interval of "maxFps".
+// The main loop on a fake clock and a scripted host: messages first and what they change, idle
+// sleeps, timed frames, the order of all three, the end of the loop, and the frame interval of
+// "maxFps".
 #include "loop/MainLoop.h"
 
 #include "testing/FakeClock.h"
@@ -8,34 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ovra {
 namespace {
 
+// What happened, in order: "message <name>", "sleep <ms>" and "frame <step>".
+using Journal = std::vector<std::string>;
+
 // Drives the main loop with a scripted host and a fake clock, so passes and sleeps are checked
 // without a window or real waiting. The Loop fixture connects them: the host hands out a timed
-// task manager on the same clock, and its one task records the step of each frame. Tests change
-// the host or advance the clock, run passes, then compare pass results, steps and sleeps. The
+// task manager on the same clock, and its one task records the step of each frame. Host, clock
+// and task share one journal, which shows their order. Tests post messages, change the host or
+// advance the clock, run passes, then compare pass results, steps, sleeps and the journal. The
 // MaxFps tests need no loop and turn Lua values into frame intervals.
 struct ScriptedHost : iMainLoopHost
 {
+    // A window message; its effect, which may be empty, runs while the message is handled.
+    struct Message
+    {
+        std::string name;
+        std::function<void()> effect;
+    };
+
+    explicit ScriptedHost(Journal& events) : journal(events) {}
+
     bool isRunning() override { return running; }
     bool handleOneMessage() override
     {
-        if (messages == 0)
+        if (messages.empty())
             return false;
-        --messages;
+        // Off the queue before its effect runs, so the effect may post further messages.
+        const Message message = std::move(messages.front());
+        messages.pop_front();
         ++handled;
+        journal.push_back("message " + message.name);
+        if (message.effect)
+            message.effect();
         return true;
     }
     bool isWindowUsable() override { return hasWindow && !minimized && !sessionInactive; }
     TaskManager* getTaskManager() override { return manager; }
 
+    // Queues a message behind those already waiting.
+    void post(const std::string& name, std::function<void()> effect = nullptr)
+    {
+        messages.push_back({name, std::move(effect)});
+    }
+
+    Journal& journal;
     bool running = true;
-    int messages = 0;
+    std::deque<Message> messages;
     int handled = 0;
     bool hasWindow = true;
     bool minimized = false;
@@ -45,14 +73,18 @@
 
 struct StepTask : iTask
 {
+    explicit StepTask(Journal& events) : journal(events) {}
+
     void run(int ms) override
     {
         // Recorded before onRun, so a hook that looks at steps.size() counts the current frame
         // too.
         steps.push_back(ms);
+        journal.push_back("frame " + std::to_string(ms));
         if (onRun)
             onRun();
     }
+    Journal& journal;
     std::vector<int> steps;
     std::function<void()> onRun;
 };
@@ -62,28 +94,43 @@
 protected:
     Loop()
     {
-        task = std::make_shared<StepTask>();
+        task = std::make_shared<StepTask>(events);
         manager.addTask(task);
         host.manager = &manager;
-    }
-
+        clock.onSleep = [this](int64_t ms) {
+            // For a clock, 0 or less is no sleep at all.
+            if (ms <= 0)
+                return;
+            events.push_back("sleep " + std::to_string(ms));
+            if (whileAsleep)
+                whileAsleep();
+        };
+    }
+
+    // Declared first, because host and task keep references to it.
+    Journal events;
+    // Runs within every sleep, after the clock has moved; tests set it instead of onSleep.
+    std::function<void()> whileAsleep;
     // Declared ahead of the manager, whose constructor reads the time, and of the loop, which
     // keeps references to clock and host.
     Testing::FakeClock clock{5000};
     TaskManagerTimed manager{clock};
     std::shared_ptr<StepTask> task;
-    ScriptedHost host;
+    ScriptedHost host{events};
     MainLoop loop{host, clock};
 };
 
 TEST_F(Loop, MessagesAreHandledOnePerPassBeforeAnyFrame)
 {
-    host.messages = 3;
+    host.post("paint");
+    host.post("key");
+    host.post("timer");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loop.runPass(), MainLoop::PassMessage);
     EXPECT_TRUE(task->steps.empty());
     EXPECT_EQ(loop.runPass(), MainLoop::PassFrame);
     EXPECT_EQ(task->steps.size(), 1u);
+    EXPECT_EQ(events, (Journal{"message paint", "message key", "message timer", "sleep 16", "frame 16"}));
 }
 
 TEST_F(Loop, AnUnusableOrMissingWindowSleepsFortyMillisecondsPerPass)
@@ -146,22 +193,96 @@
         if (task->steps.size() == 3)
             host.running = false;
     };
-    host.messages = 2;
+    host.post("paint");
+    host.post("timer");
     loop.run();
     // The flag is tested between passes, so the third frame still completes and a fourth never
     // starts.
     EXPECT_EQ(task->steps.size(), 3u);
     EXPECT_EQ(host.handled, 2);
-    EXPECT_EQ(host.messages, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(events, (Journal{"message paint", "message timer", "sleep 16", "frame 16", "sleep 16",
+                               "frame 16", "sleep 16", "frame 16"}));
 }
 
 TEST_F(Loop, ALoopWhoseFlagIsClearedRunsNoPass)
 {
     host.running = false;
-    host.messages = 1;
+    host.post("paint");
     loop.run();
     // The flag is tested before the first pass, so even a waiting message stays unhandled.
     EXPECT_EQ(host.handled, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Loop, AMessageClearingTheRunningFlagIsTheLastThingTheLoopDoes)
+{
+    host.post("close", [&] { host.running = false; });
+    host.post("late");
+    loop.run();
+    // Neither the message behind it nor a frame gets a pass.
+    EXPECT_EQ(events, (Journal{"message close"}));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(Loop, MessagesArrivingDuringAFrameAreHandledBeforeTheNextFrame)
+{
+    task->onRun = [&] {
+        if (task->steps.size() == 1) {
+            host.post("key");
+            host.post("mouse");
+        } else {
+            host.running = false;
+        }
+    };
+    loop.run();
+    EXPECT_EQ(events, (Journal{"sleep 16", "frame 16", "message key", "message mouse", "sleep 16",
+                               "frame 16"}));
+}
+
+TEST_F(Loop, MessagesMinimizingAndRestoringTheWindowStopAndResumeTheFrames)
+{
+    task->onRun = [&] {
+        if (task->steps.size() == 1)
+            host.post("minimize", [&] { host.minimized = true; });
+        else
+            host.running = false;
+    };
+    // The first sleep belongs to the first frame; the third is the second idle one.
+    whileAsleep = [&] {
+        if (clock.sleeps.size() == 3)
+            host.post("restore", [&] { host.minimized = false; });
+    };
+    loop.run();
+    // The frame after the pause steps over both idle sleeps and has no need to sleep itself.
+    EXPECT_EQ(events, (Journal{"sleep 16", "frame 16", "message minimize", "sleep 40", "sleep 40",
+                               "message restore", "frame 80"}));
+}
+
+TEST_F(Loop, WaitingMessagesAreHandledWithoutSleepingWhileThereIsNoWindow)
+{
+    host.hasWindow = false;
+    host.post("activate");
+    host.post("timer");
+    EXPECT_EQ(loop.runPass(), MainLoop::PassMessage);
+    EXPECT_EQ(loop.runPass(), MainLoop::PassMessage);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(loop.runPass(), MainLoop::PassIdle);
+    EXPECT_EQ(events, (Journal{"message activate", "message timer", "sleep 40"}));
+}
+
+TEST_F(Loop, TheTaskManagerIsAskedForAnewInEveryPass)
+{
+    EXPECT_EQ(loop.runPass(), MainLoop::PassFrame);
+    host.post("unload", [&] { host.manager = nullptr; });
+    EXPECT_EQ(loop.runPass(), MainLoop::PassMessage);
+    EXPECT_EQ(loop.runPass(), MainLoop::PassIdle);
+    host.post("load", [&] { host.manager = &manager; });
+    EXPECT_EQ(loop.runPass(), MainLoop::PassMessage);
+    EXPECT_EQ(loop.runPass(), MainLoop::PassFrame);
+    EXPECT_EQ(events, (Journal{"sleep 16", "frame 16", "message unload", "sleep 40", "message load",
+                               "frame 40"}));
 }
 
 class MaxFps : public Testing::LuaFixture
